A MatMul layer with one input takes its other operand from the model's constant. Float and half constants work, but a bfloat16 constant passes Init and then fails in every forward with the wrong shape status, although its dims are correct. Please make the ARM MatMul accept a bfloat16 constant as either operand of a one-input layer, with the same product as a float constant holding the same values. If such a constant cannot be converted, Init should fail with an error that says so. Two-input layers and float or half constants should behave as they do now.

Init looks at the constant's data type in one place: a `DATA_TYPE_HALF` weight goes through `ConvertHalfHandle` into `weight_float_`, and any other type passes without a word. `ConstantData` then offers either `weight_float_` or a resource that is already float, and its comment says that otherwise the result is null with a count of 0. A bfloat16 weight falls into that last case. The operand in DoForward keeps a null pointer, and the comment on the operand struct says that such an operand ends in the wrong shape status. So a valid model gets through Init, and the later error points at its dims, which are fine.

bfloat16 is an ordinary type in this program. `DATA_TYPE_BFP16` is a named data type, and the raw buffer utilities have conversions in both directions. I still have to check which model readers hand a bfloat16 weight to this layer, but the acceleration should not depend on that. The values are simply the upper 16 bits of a float, so widening them is exact and the product needs no new numeric rule.

The fix belongs in Init, next to the half case. Once `weight_float_` holds the widened values, `ConstantData` returns them with their count, and both the packing of a constant B and DoForward get their constant from there. Widening inside DoForward would repeat the work in every forward and need scratch memory. A separate bfloat16 path into the GEMM would be much more code for the same numbers. There is no handle-level function from bfloat16 to float to match `ConvertHalfHandle`, only the array routine `ConvertFromBFP16ToFloat`, so I wrap that in a small helper, `WidenBfp16Constant`, in this file's anonymous namespace.

Take an input row holding 2 and 4 and a constant column B of two bfloat16 values, 0x3FC0 and 0x3E80, which stand for 1.5 and 0.25. Today the weight is 4 bytes of a type that neither branch of `ConstantData` takes, so the constant is null and the forward is refused. With the helper, the count is 2, the float buffer takes 8 bytes, and it holds 1.5 and 0.25. The product is 2 * 1.5 + 4 * 0.25 = 4, the same as with a float constant.

The float copy needs twice the bytes of the constant, and a `RawBuffer` stores its size as an int. A constant of 536870911 values needs 2147483644 bytes and still fits, but one more value makes 2147483648, which is past `INT_MAX`. `CheckedProduct` already reports such sizes without wrapping, so the helper compares its result with `INT_MAX` before it allocates anything. The array routine can also fail, returning -1 when the platform routine does. Both cases return the same `KRNERR_PARAM_ERR` status, whose message names the bfloat16 constant, and the caller's buffer is set only after success.

I widen a bfloat16 constant only when there is exactly one input. With two inputs DoForward reads both operands from the blobs, so the copy would have no use, and a constant too large to widen would make Init fail for a layer that works today. The half branch does widen regardless of the number of inputs, and I leave it like that because its behaviour is not in question here.

The resource's own weight must stay as it is. Copies of a `RawBuffer` share one block of bytes, and other instances of the model probably use the same resource, so the helper takes the constant by const reference and writes into a fresh buffer. A new `RawBuffer` is float by default, so no data type has to be set for the count to come out right. The comments that speak only of half constants, at the top of the file and above `ConstantData`, need to mention bfloat16 as well.

A test should run a one-input layer with the constant as B and again as A, once in float and once in bfloat16 with values that bfloat16 holds exactly, and expect equal outputs. It should also check that a two-input layer carrying a bfloat16 constant still initialises and multiplies its two blobs, and that the resource's weight keeps its type and bytes after Init.

@@ -1,7 +1,8 @@
 /*
  * Computes a float matrix product for each output batch, with the batch axes of both operands
- * broadcast. Init widens a half constant to float and, when the constant is the only second
- * operand on the B side, packs it into panels that later forwards reuse. DoForward picks the two
+ * broadcast. Init widens a half constant, or the bfloat16 constant of a layer with one input, to
+ * float and, when the constant is the only second operand on the B side, packs it into panels that
+ * later forwards reuse. DoForward picks the two
  * operands from inputs and constant, checks their element counts against the dims held in the
  * layer param, then maps each output batch to one batch of A and one of B. The panels from Init
  * are used only while K, N and the element count still agree; otherwise B is packed again for each
@@ -33,6 +34,30 @@
 Status MatMulUnsupportedType(DataType type) {
     LOGE("ARM MatMul not support data type: %d\n", static_cast<int>(type));
     return Status(KRNERR_LAYER_ERR, "ARM MatMul not support data type");
+}
+
+Status MatMulConstantNotWidened() {
+    LOGE("ArmMatMulLayerAcc::Init can not widen the bfloat16 constant\n");
+    return Status(KRNERR_PARAM_ERR, "ArmMatMulLayerAcc::Init can not widen the bfloat16 constant");
+}
+
+// Gives `widened` the float values of a bfloat16 constant. Each bfloat16 value is the upper half of
+// a float, so nothing is rounded. The constant keeps its own bytes, which other copies of the
+// buffer may share; on failure `widened` stays as it was.
+Status WidenBfp16Constant(const RawBuffer& constant, RawBuffer* widened) {
+    const int count = constant.GetDataCount();
+    // The float copy takes twice the bytes of the constant, and a RawBuffer keeps its size in an
+    // int: 536870911 values are the most that fit.
+    const int64_t bytes = DimsVectorUtils::CheckedProduct({count, 4});
+    if (bytes > INT_MAX) {
+        return MatMulConstantNotWidened();
+    }
+    RawBuffer values(static_cast<int>(bytes));
+    if (ConvertFromBFP16ToFloat(constant.data<char>(), values.data<float>(), count) != 0) {
+        return MatMulConstantNotWidened();
+    }
+    *widened = values;
+    return Status();
 }
 
 // Pointer and element count travel together so that DoForward can compare the count with the dims.
@@ -59,6 +84,10 @@
         }
         if (res->weight.GetDataType() == DATA_TYPE_HALF) {
             weight_float_ = ConvertHalfHandle(res->weight);
+        } else if (res->weight.GetDataType() == DATA_TYPE_BFP16 && inputs.size() == 1) {
+            // Only a layer with one input reads the constant, so only there may a failed widening
+            // fail Init.
+            RETURN_ON_NEQ(WidenBfp16Constant(res->weight, &weight_float_), KRN_OK);
         }
         // With two inputs DoForward reads both operands from the blobs, so panels made from the
         // constant would have no use.
@@ -74,9 +103,9 @@
     return Status();
 }
 
-// The widened copy wins over the resource, whose half values cannot be read as float. When neither
-// gives float data the result is null with a count of 0, which DoForward refuses if it needs the
-// constant.
+// The widened copy wins over the resource, whose half or bfloat16 values cannot be read as float.
+// When neither gives float data the result is null with a count of 0, which DoForward refuses if it
+// needs the constant.
 const float* ArmMatMulLayerAcc::ConstantData(int64_t* count) {
     *count = 0;
     if (weight_float_.GetBytesSize() > 0) {
